Saving a table as a spreadsheet stores a data cell such as "1,234.5" as text, so formulas cannot add or compare it. Data cells whose whole part is correctly grouped in thousands by commas should arrive as numbers, while other comma texts stay text.

`FillSheet` decides between `SetNumber` and `SetText` by passing the trimmed cell text to `workbook::ParseDecimal`. That function is declared to treat a text with thousands separators as text, so a cost written "1,234.5" goes to `SetText`, while "1234.5" beside it becomes a number. A column that mixes the two then gives wrong sums in a spreadsheet, and the user gets no warning.

I put the extra reading in a local helper, `ReadNumber`, and leave `ParseDecimal` alone, because its strictness is a documented contract and other users of the workbook library probably rely on it. The helper tries `ParseDecimal` first, so whatever is a number today keeps its value, and a text without a comma returns before any string is built. Simply deleting every comma would be shorter, but it would turn "1,2" or "12,34" into a number nobody wrote. I therefore check the grouping and let `ParseDecimal` judge the text once the commas are gone.

For "1,234.5" the whole part ends at index 5 and its comma stands four characters before that end, so `plain` becomes "1234.5" and the sheet gets the number 1234.5 where it now gets the text. For "12,34" the comma is three characters before the end, so the helper returns false and the cell stays text as it does now. A leading comma or zero is refused as well: "0,123" is far more likely a decimal comma than 123. "1,234" remains ambiguous in principle, but `ParseDecimal` reads "-0.5" with a point, so thousands is the consistent reading.

The condition `r > 0 && c > 0` still guards the conversion, so a heading named "1,000" stays text. Tests should pin "1,234.5", "-1,234,567" and a value with a leading blank as numbers, and "12,34", "1234,567", "0,123" and ",234" as texts. They should also include a grouped heading that stays text. The comment above `FillSheet` has to mention the commas too.

@@ -24,8 +24,28 @@
     return text;
 }
 
-// The cells as the sheet holds them: a text that is a number once its blanks are gone (the
-// utilities are shown with a leading blank) becomes a number; an empty cell stays empty. The
+// Whether text is a decimal number, or one whose whole part is grouped in thousands by commas
+// ("1,234.5"), and its value. "0,123" is not: its comma is more likely a decimal one.
+bool ReadNumber(std::u16string_view text, double& value) {
+    if (workbook::ParseDecimal(text, value)) return true;
+    if (text.find(u',') == std::u16string_view::npos) return false;
+    std::size_t first = text.front() == u'-' ? 1 : 0;
+    if (text[first] == u',' || text[first] == u'0') return false;
+    std::size_t end = text.find_first_not_of(u"0123456789,", first);
+    if (end == std::u16string_view::npos) end = text.size();
+    std::u16string plain(text.substr(0, first));
+    for (std::size_t i = first; i < end; ++i) {
+        // Counted from the end, a comma stands before every three digits and nowhere else.
+        if ((text[i] == u',') != ((end - i) % 4 == 0)) return false;
+        if (text[i] != u',') plain += text[i];
+    }
+    plain += text.substr(end);
+    return workbook::ParseDecimal(plain, value);
+}
+
+// The cells as the sheet holds them: a text that is a number once its blanks (the utilities
+// are shown with a leading blank) and the commas between its thousands are gone becomes a
+// number; an empty cell stays empty. The
 // table's first row and column are the grid's headings, kept as the texts they are.
 void FillSheet(workbook::Worksheet& sheet, const workbook::TextTable& table) {
     for (int r = 0; r < table.rows; ++r)
@@ -33,7 +53,7 @@
             std::u16string_view text = table.text(r, c);
             if (text.empty()) continue;
             double value = 0;
-            if (r > 0 && c > 0 && workbook::ParseDecimal(Trimmed(text), value))
+            if (r > 0 && c > 0 && ReadNumber(Trimmed(text), value))
                 sheet.SetNumber(r + 1, c + 1, value);
             else
                 sheet.SetText(r + 1, c + 1, std::u16string(text));
